The fake graphic interface can give the capitals A to Z a width of their own, but its tests here use lowercase text and leave that setting at its default. Layout tests that depend on it therefore rest on unchecked behaviour. Please cover the capital width in measuring, including 8-bit text and character extra, and in drawing right-aligned text, so that a mistake shows up here first.

TRVFakeGraphicInterface exists so that layout tests can work with exact numbers. Besides CharWidth, Ascent and Descent it has CapitalWidth, which is 0 by default and, when positive, replaces CharWidth for the letters A to Z. The alignment checks draw lowercase text with equal boxes: the second box starts 8 pixels after the first, and its last column is at c.left + 14. If the capital width were ignored, or used in measuring but not in drawing, those checks would still pass. A layout test with mixed widths would then fail for a reason that has nothing to do with layout.

Measuring deserves a test of its own, because the setting is an option with an off state. With CharWidth at 6 and CapitalWidth still 0, "aZ1" must measure 18. After CapitalWidth becomes 10, the same text must measure 6 + 10 + 6 = 22. Asking for both values on one canvas shows that the setting takes effect on the next call and that the default leaves capitals alone. The edges of the range matter too: "AZ" as 8-bit text must give 20, while "@[", the two characters just outside A to Z, must stay at 12.

The extended measuring call reports two separate things, so I check both. With a limit of 15 the a fits at 6, but the Z would end at 16, so fit is 1. With equal widths the Z would end at 12 and fit would be 2, so this limit tells the two behaviours apart. I keep it off the exact boundary of 16, since how an exact fit counts is a different question. The running widths are {6, 16, 22}, and a character extra of 2 turns them into {8, 20, 28}, because the extra is added to a capital as it is to any other character.

Drawing belongs with the alignment checks, where a fake with the default CharWidth of 8 is already at hand. Right alignment is the useful case, because the starting point depends on the total width and the second box on the first advance. With CapitalWidth at 12, "aB" is 20 wide, so a reference point at x = 22 puts its left side at 2. Each box is one pixel narrower than its character, which gives 7 dark pixels, a gap, and 11 dark pixels. If drawing treated the B as 8 wide, the text would start at 6 instead. Comparing the whole top row catches a wrong start, a wrong box and a missing gap in a single check.

I could have put capitals into the existing alignment cases, but their expected positions share one piece of arithmetic based on equal boxes, and mixed widths would blur it. Setting CapitalWidth after the loop keeps those cases as they are. The fake's other switches, such as PlacementFails, are about failing calls rather than widths, so I leave them out of this work.

@@ -508,6 +508,16 @@
     EXPECT_EQ(image.pixel(c.left + 14, c.top + 9), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(c.left + 15, c.top + 9), qRgb(255, 255, 255));
   }
+  // A capital with a width of its own counts in the alignment: "aB" is 8 + 12 = 20 wide, so right
+  // alignment at 22 starts it at 2. Each box is one pixel narrower than its character.
+  fake.CapitalWidth = 12;
+  QImage mixed = Paint(24, 12, [&](TCanvas& canvas) {
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Style = bsClear;
+    fake.SetTextAlign(canvas, TA_RIGHT | TA_TOP);
+    fake.TextOut_(canvas, 22, 0, u"aB");
+  });
+  EXPECT_EQ(Row(mixed, 0), QStringLiteral("..#######.###########..."));
 }
 
 TEST_F(GraphicInterfaceTest, FakeInterfaceHasFixedMetrics) {
@@ -539,6 +549,34 @@
   fake.TextOut_(*canvas, 1, 2, u"x");
   ASSERT_EQ(fake.TextCalls.size(), 1u);
   EXPECT_EQ(fake.TextCalls[0].Text, QStringLiteral("x"));
+}
+
+TEST_F(GraphicInterfaceTest, FakeInterfaceMeasuresCapitalsWithTheirOwnWidth) {
+  TRVFakeGraphicInterface fake;
+  fake.CharWidth = 6;
+  auto canvas = fake.CreateScreenCanvas();
+  QSize size;
+  // Until a capital width is set, capitals are as wide as every other character.
+  fake.GetTextExtentPoint32_W(*canvas, u"aZ1", size);
+  EXPECT_EQ(size.width(), 18);
+  fake.CapitalWidth = 10;
+  fake.GetTextExtentPoint32_W(*canvas, u"aZ1", size);
+  EXPECT_EQ(size.width(), 22);
+  // A and Z are both in the range; the characters just before and after it are not.
+  fake.GetTextExtentPoint32_A(*canvas, "AZ", size);
+  EXPECT_EQ(size.width(), 20);
+  fake.GetTextExtentPoint32_W(*canvas, u"@[", size);
+  EXPECT_EQ(size.width(), 12);
+  int fit = 0;
+  int dx[3];
+  // The Z ends at 16, past the limit of 15; with equal widths it would end at 12 and fit.
+  fake.GetTextExtentExPoint_W(*canvas, u"aZ1", 15, &fit, dx, size);
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(std::vector<int>(dx, dx + 3), (std::vector<int>{6, 16, 22}));
+  // The character extra is added to a capital as to any other character.
+  fake.SetTextCharacterExtra(*canvas, 2);
+  fake.GetTextExtentExPoint_W(*canvas, u"aZ1", 15, &fit, dx, size);
+  EXPECT_EQ(std::vector<int>(dx, dx + 3), (std::vector<int>{8, 20, 28}));
 }
 
 TEST_F(GraphicInterfaceTest, DiagonalBrushHatchesOverAnOpaqueBackground) {
